contactsheet can only tile one folder tree per run. When `--in` is given more than once, the last folder silently replaces the earlier ones, so the sheet leaves out pictures that were asked for and the tool still exits with 0. Sprites split over several roots therefore cannot be compared side by side.

Please let `--in` be repeated, with the folders tiled onto one sheet in the order given. Naming the same folder twice should not show its sprites twice. A folder that yields nothing should be named on stderr, but the run should fail only when no folder yields a sprite. Runs with a single folder should behave as they do now.

The limit comes from how the input folder is stored. The `--in` branch assigns `value` to the single string `in`, so a second `--in` overwrites the first and nothing is printed about it. Further down, `sheet.AddFolder(in, problems)` runs exactly once with whatever string survived.

Take `--in Art --in Shared --out sheet.png`, with 12 readable PNGs under `Art` and 5 under `Shared`. Today `in` ends up as `Shared`, `count` is 5, and the tool reports 5 sprites and returns 0. `Art` is never opened. With both folders kept, `AddFolder` runs for `Art` and then for `Shared`, the total is 17, and that total appears in the success line, whose wording does not change.

`ContactSheet` already seems made for this. Its `AddFolder` is documented as adding every PNG under a root and returning how many sprites were added, and the class keeps its sprites in a vector of entries. Calling it once per root on the same sheet should therefore accumulate. I still have to check in its implementation that a second call appends and does not start over, because the whole feature rests on that.

The other route would be to build one `ContactSheet` per folder and stack the composed pictures with `Picture::Draw`. That would mean working out the combined height here and dealing with sheets of different widths, which is layout work that belongs to the sheet class. A single `--in` value holding a separated list is also possible, but any separator can occur in a folder name. Repeating the option avoids that question and fits the existing rule that options come in pairs.

I collect the folders in a vector called `folders`. `AddInput` appends a name unless an equal one is already there, and it compares names without trailing slashes, so `--in Art --in Art/` keeps only `Art`. Skipping a repeat is better than refusing it, because a command that names one folder twice works today and gives each sprite once. The name is stored as typed, so `AddFolder` and the messages get the same string as before for a single folder.

That comparison is purely textual. `Art` and `./Art` count as different folders, and giving both `Art` and `Art/UI` shows the sprites under `Art/UI` twice. Resolving real paths would catch the first case, but it would need file system calls in the argument handling. The second case may even be intended, for instance to bring one group up again at the end of the sheet. I leave both alone, and the comment on `AddInput` says that names are compared as text.

Empty names need some care. Today `--in ""` leaves `in` empty and ends in the usage error "--in and --out are needed". A vector holding one empty string is not empty, so the later check alone would let it through. I refuse an empty value in the `--in` branch with the same text and the same usage exit code. One combination changes: `--in "" --in Art` runs today because the second value covers the first, and it becomes a usage error. An empty name among several is most likely an unset shell variable, and dropping it quietly would repeat the fault I am fixing.

The next question is what a folder without sprites means. With one folder it is a failure: the tool prints "no PNG found under" with the name and sets `status` to 1. With several folders I do not want that to stop the run, because `--only UI/` may match under one root and not under another. So `AddFolders` prints the line for each folder that yields 0 and returns the total, and `main` sets `status` to 1 only when the total is 0 or the sheet cannot be written. For example, `--in Art --in Shraed` with a misspelt second name prints the line for `Shraed`, writes the sheet from `Art` and returns 0.

For a single folder the output order stays the same. `AddFolders` prints that folder's problems first and then, if its count is 0, the "no PNG found" line, as the present code does. `main` must not print the line again, so its branch for a zero count only sets the status, and a comment there says why. With several folders, each one's problems come out just before its own "no PNG found" line, which makes it easier to see which root they belong to.

The labels deserve a warning. `ContactSheet` labels each cell with its resource path, which is probably relative to the root. If two roots both contain `UI/Icons/Pause.png`, the two cells would then carry the same path, and only their order on the sheet would tell them apart. That is acceptable for a side-by-side look. The usage text and the comment at the top both have to show that `--in` may be repeated, and the comment should state the order, since it is the reader's main clue here.

Tests should run the tool on small folders. Two roots should give the sum of their sprites, and `Art` followed by `Art/` should give the same count as `Art` alone. One empty root beside a full one should return 0 and name the empty one on stderr, while two empty roots should return 1 and name both. `--in ""` should still return 2, and a single folder should print what it prints today.

@@ -1,5 +1,7 @@
-// contactsheet --in FOLDER --out SHEET.png [--cell PX] [--columns N] [--only PREFIX] [--font TTF]
-// Tiles every PNG under FOLDER into one sheet. Exit codes: 0 written, 1 failed, 2 usage.
+// contactsheet --in FOLDER [--in FOLDER]... --out SHEET.png [--cell PX] [--columns N]
+//              [--only PREFIX] [--font TTF]
+// Tiles every PNG under the given folders into one sheet, folder after folder in the order of the
+// --in options. Exit codes: 0 written, 1 failed, 2 usage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,8 +25,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "contactsheet: %s\n", why);
     std::fprintf(stderr,
-                 "usage: contactsheet --in FOLDER --out SHEET.png [--cell PX] [--columns N] "
-                 "[--only PREFIX] [--font TTF]\n");
+                 "usage: contactsheet --in FOLDER [--in FOLDER]... --out SHEET.png [--cell PX] "
+                 "[--columns N] [--only PREFIX] [--font TTF]\n");
     return 2;
 }
 
@@ -41,10 +43,42 @@
     }
 }
 
+// "Art/" becomes "Art"; the root folder "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Appends the folder unless it is listed already, so that naming it twice does not show its sprites
+// twice. Names are compared as text, apart from trailing slashes; the name is kept as it was typed.
+void AddInput(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = WithoutTrailingSlashes(folder);
+    for (const std::string& known : folders) {
+        if (WithoutTrailingSlashes(known) == wanted) return;
+    }
+    folders.push_back(folder);
+}
+
+// Adds the folders to the sheet in the order given and returns how many sprites they gave together.
+// A folder without sprites is only reported, because --only may match in one folder and not in
+// another; the caller decides by the total.
+int AddFolders(ContactSheet& sheet, const std::vector<std::string>& folders) {
+    int total = 0;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> problems;
+        const int count = sheet.AddFolder(folder, problems);
+        for (const std::string& problem : problems) std::fprintf(stderr, "contactsheet: %s\n", problem.c_str());
+        // Also reached when --only matches nothing here or when no file could be loaded.
+        if (count == 0) std::fprintf(stderr, "contactsheet: no PNG found under %s\n", folder.c_str());
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in;
+    std::vector<std::string> folders;
     std::string out;
     ContactSheet::Options options;
     options.font = kDefaultFont;
@@ -55,7 +89,8 @@
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--in") {
-            in = value;
+            if (value.empty()) return Usage("--in and --out are needed");
+            AddInput(folders, value);
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--only") {
@@ -70,7 +105,7 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
-    if (in.empty() || out.empty()) return Usage("--in and --out are needed");
+    if (folders.empty() || out.empty()) return Usage("--in and --out are needed");
 
     IMG_Init(IMG_INIT_PNG);
     // Not fatal: the sheet is still made, without text.
@@ -80,15 +115,12 @@
         // The enclosing block destroys the sheet, and with it the open fonts, before TTF_Quit runs
         // below.
         ContactSheet sheet(options);
-        std::vector<std::string> problems;
-        const int count = sheet.AddFolder(in, problems);
-        // Problems are only printed; the exit code stays 0 if at least one picture was added and
-        // the sheet is written.
-        for (const std::string& problem : problems) std::fprintf(stderr, "contactsheet: %s\n", problem.c_str());
+        // Problems are only printed; the exit code stays 0 if at least one picture was added from
+        // any of the folders and the sheet is written.
+        const int count = AddFolders(sheet, folders);
         std::string error;
-        // Also reached when --only matches nothing or when no file could be loaded.
         if (count == 0) {
-            std::fprintf(stderr, "contactsheet: no PNG found under %s\n", in.c_str());
+            // AddFolders has already named each folder on stderr.
             status = 1;
         } else if (!sheet.Compose().SavePng(out, error)) {
             std::fprintf(stderr, "contactsheet: cannot write %s: %s\n", out.c_str(), error.c_str());
